In the member table of `CLecturaEquipo`, the arguments that describe a reading, from `Fecha` to `NumeroVale`, are spelled out in full for `Nuevo` and again for `Salvar`. A maintainer who renames, reorders or adds one of them has to make the same correction in both places, and a slip in one leaves the two methods describing the same value differently to clients that call by name. Those shared arguments should be stated once and serve both methods. Clients must notice nothing: both methods keep their present argument names, order and count.

The entry for `Nuevo` lists eleven argument names, starting with `Fecha` and ending with `NumeroVale`. The entry for `Salvar` lists thirteen: `SC_Lectura`, then the same eleven in the same order, then `LecturaRealADisminuir`. So the description of a reading exists twice, and the only real difference between the two entries is one name at each end. Nothing in the code says that the middle part is meant to be identical; a reader has to compare the lists name by name to find out.

The duplication matters because a mistake in it is quiet. `TableBuilder` takes the argument types from the member function and raises an error when the number of names differs from the number of parameters, but it has no means of checking the names themselves. If someone swapped `Lectura` and `Lectura_Anterior` in the `Salvar` entry alone, the count would still be thirteen and both parameters are floats, so the table would build without complaint. A client that passes arguments by name would then reach the wrong parameter in one method and the right one in the other.

I want one function, `ReadingValues`, that returns the eleven shared names, and a second, `SalvarArguments`, that starts from that list and puts `SC_Lectura` in front and `LecturaRealADisminuir` at the end. The `Nuevo` entry then takes `ReadingValues()` and the `Salvar` entry takes `SalvarArguments()`. That makes the relation between the two methods explicit: what differs is written in `SalvarArguments`, and what is common is written in one place.

The obvious alternative is to declare the shared list as a local variable at the top of `ClassMembers`. I prefer functions in an unnamed namespace because they are evaluated only where the builder chain calls them, whereas an ordinary local is constructed whenever `ClassMembers` is entered. `Table()` goes through `ClassMembers`, so that entry is probably frequent, while the chain itself should run only once. Functions also keep the assembly of the `Salvar` list out of the chain, which stays a plain sequence of members. I also considered a general helper that joins any prefix, list and suffix, but with a single method needing it, that would be more machinery than the case deserves.

Take `Lectura` as an example. Under the present lines it is the fifth argument of `Nuevo` and the sixth of `Salvar`, because `SC_Lectura` precedes the shared names there. Under the new lines, `ReadingValues` returns it in fifth position, which is what `Nuevo` gets, and the insertion at the beginning moves it to sixth for `Salvar`. Likewise `NumeroVale` stays eleventh in `Nuevo` and twelfth in `Salvar`, and `LecturaRealADisminuir` stays thirteenth. The sizes remain eleven and thirteen, so the count check in the builder is satisfied as before.

The other attributes of the arguments need the same care as the names. In both present lists each argument is given by its name alone, so the remaining fields of `In` take their defaults: not by reference, not optional, and with an empty default value. The shared list uses the same form, and the two additional arguments are built as `In{"SC_Lectura"}` and `In{"LecturaRealADisminuir"}`, which leaves those fields at the same defaults. I write the type out in the `insert` call because a bare braced name there could look like a list of elements as well as a single one, though the compiler would take it only as a single `In`, and the explicit `In` makes that plain on the page.

`SalvarArguments` works on its own copy, since `ReadingValues` returns a vector by value. Adding the two outer names therefore cannot leak into what `Nuevo` receives, whatever the order in which the entries are evaluated. Both functions have internal linkage, so no other file can come to depend on them and no header has to declare them.

A test should pin down the full argument lists of both members as clients see them: the eleven names of `Nuevo` and the thirteen of `Salvar`, in order, all required and passed by value. There is already a test that examines the members of `ClassMembers()`, and it probably covers this, though I still have to check how much detail it compares. If it includes names and order, it is enough as it stands, because the resulting table is meant to be identical.

@@ -7,6 +7,33 @@
 #include "readings/CLecturaEquipo.h"
 
 namespace Zontara {
+
+namespace {
+
+// The values of a reading, in the order in which both Nuevo and Salvar take them.
+std::vector<In> ReadingValues() {
+    return {{"Fecha"},
+            {"ID_Equipo"},
+            {"SC_Unidad_Lectura"},
+            {"Valor_Real"},
+            {"Lectura"},
+            {"Lectura_Anterior"},
+            {"CombustibleConsumido"},
+            {"Nota"},
+            {"CodigoDepartamento"},
+            {"ValorValeSalida"},
+            {"NumeroVale"}};
+}
+
+// Salvar takes the key of the reading before those values and one more argument after them.
+std::vector<In> SalvarArguments() {
+    std::vector<In> arguments = ReadingValues();
+    arguments.insert(arguments.begin(), In{"SC_Lectura"});
+    arguments.push_back(In{"LecturaRealADisminuir"});
+    return arguments;
+}
+
+}  // namespace
 
 const ClassTable& CLecturaEquipo::ClassMembers() {
     using Report = Ref<Recordset> (CLecturaEquipo::*)(Date, Date, std::string&, std::int32_t, std::int32_t,
@@ -29,34 +56,10 @@
             .Creatable()
             .Get("ListaLecturasModificada", &CLecturaEquipo::ListaLecturasModificada)
             .PutRef("ListaLecturasModificada", &CLecturaEquipo::ListaLecturasModificada)
-            .Method("Nuevo", &CLecturaEquipo::Nuevo,
-                    {{"Fecha"},
-                     {"ID_Equipo"},
-                     {"SC_Unidad_Lectura"},
-                     {"Valor_Real"},
-                     {"Lectura"},
-                     {"Lectura_Anterior"},
-                     {"CombustibleConsumido"},
-                     {"Nota"},
-                     {"CodigoDepartamento"},
-                     {"ValorValeSalida"},
-                     {"NumeroVale"}})
+            .Method("Nuevo", &CLecturaEquipo::Nuevo, ReadingValues())
             .Method("Borrar", &CLecturaEquipo::Borrar, {{"SC_Lectura"}})
             .Method("Seleccionar", &CLecturaEquipo::Seleccionar, {{"ID_Equipo"}, OptionalByRef("sColumnas", "")})
-            .Method("Salvar", &CLecturaEquipo::Salvar,
-                    {{"SC_Lectura"},
-                     {"Fecha"},
-                     {"ID_Equipo"},
-                     {"SC_Unidad_Lectura"},
-                     {"Valor_Real"},
-                     {"Lectura"},
-                     {"Lectura_Anterior"},
-                     {"CombustibleConsumido"},
-                     {"Nota"},
-                     {"CodigoDepartamento"},
-                     {"ValorValeSalida"},
-                     {"NumeroVale"},
-                     {"LecturaRealADisminuir"}})
+            .Method("Salvar", &CLecturaEquipo::Salvar, SalvarArguments())
             .Method("Buscar", &CLecturaEquipo::Buscar, {{"SC_Lectura"}, OptionalByRef("sColumnas", "")})
             .Method("SeleccionarTodos", &CLecturaEquipo::SeleccionarTodos,
                     {{"sCondicion"}, OptionalByRef("sColumnas", "")})
